The preference routes hold a leased database connection longer than they need it. After the store call returns, the handler still owns the connection while it builds and sends its reply, so a slow client can tie up a connection that nothing is using. Each handler that writes to the store should give the connection back once the store call has finished and before it sends the success or error reply. The lease and the answers to its failures should also be written in one place instead of being repeated per route. Statuses, message texts and reply fields must stay as they are.

Each handler that writes to the store follows the same pattern. It calls leaseConn, returns if that gave nothing, calls one store function with *c, answers 400 if the store failed, and then writes a 200 reply. The variable c is a local of the handler, so the connection lives until the closing brace. That is after writeJSON or writeError has run, although the store call is the last thing that needs it.

This matters because the reply goes to a client whose speed the server does not control. A ResponseWriter reports false once the client is gone, so the write does touch the client's connection, and the server's own writer can probably block there. The leases come from a pool, so a connection held during that wait is one that another request cannot take. The replies are small and the wait is normally short, but the connection does no work in that time.

The second problem is the repetition. The lease, the early return and the 400 answer appear in eleven handlers. The rule that store errors are answered 400 and not 500 is written down only in handlePinLibrary, in a comment that speaks for every later preference write. Changing the lifetime by hand would mean the same new step in all eleven handlers, and the next route could easily leave it out.

I therefore want one function that owns the connection for exactly one write. writePreference leases the connection, passes it to a callable, resets the optional that holds it, and only then looks at the result. If the store failed, it answers 400 with the store's error and returns nullopt. If the store succeeded, it returns the value, and the handler builds its reply from that as it does now.

The position of the reset is the important detail. It comes before the check of the result, so the 400 reply is also sent without a connection. This is safe because stored is a separate value: an Error holds its own message, and the store functions return flags, numbers, strings and lists that own their data. Nothing in the result refers back to the connection.

A smaller alternative is to call c.reset() after the store call in every handler. It fixes the lifetime but leaves the repetition and adds a line that is easy to forget. Another is to put each write in a nested block, but then the result has to be declared outside the block with its full type. A third is to pass the reply builder to the shared function as a second callable. That would move all the JSON assembly into lambdas and make the longer handlers harder to read, with no gain over returning the value.

The return type is an optional of whatever the store function yields, derived with std::invoke_result_t. For handlePinLibrary that is an optional of bool, so the test for a missing value and the test of the flag stay distinct: !pinned means that the reply has already been written, and *pinned chooses the message. The handlers that read stored->sort or stored->tagIDs need no change in their reply lines, because an optional is dereferenced in the same way as the result they hold now.

setLibraryDisplayName is the exception, since it returns a Status and has no value to hand back. An optional of void does not exist, and a special case in writePreference for a single caller would cost more than it saves. In handleLibraryName the callable therefore returns a Result of std::string: the error if the store failed, otherwise the name it has just written. The reply then uses that name, as the other replies use what was stored.

The name is trimmed after the lease at the moment, and I move the trim ahead of the write. This has no visible effect, because trimming cannot fail and a failed lease is answered without the name. Take a name of three spaces for the library /media/a. Under the present lines name becomes empty, the store receives an empty name, and the message is "已更新视频库名称为 /media/a". Under the new lines the callable returns the same empty string, stored->empty() is true, and the message is the same.

As a second example, take a pin request for /media/a where the store returns true. Today the handler sends 200 with "已将 /media/a 置顶" while c still holds the connection. With the new lines the status and the text are identical, but the connection has been given back before writeJSON is called. If the store returns an error instead, both forms answer 400 with that error, and the new one does so after the release.

The order of the checks must not move. The path and ownership checks still come before the lease, and both button order handlers still refuse an empty list before they take a connection. writePreference knows nothing about paths, which also lets handleLibraryQuickActions use it, because those settings are global. In that handler Time::now() stays inside the callable, so the timestamp is still taken after the lease and right at the store call.

handleLibraryDetailActionOrderApplyAll needs the user id from a RequestScope. I keep that expression inside the callable, so it is evaluated at the same point as before, after the lease. The lambdas capture by reference, which is safe here because writePreference runs them before it returns and stores them nowhere. The sent values and the path are locals of the handler and outlive the call.

A test should pin the lifetime directly. It can use a pool of one connection and a ResponseWriter that leases a connection from the same database inside write(). With the present lines that inner lease would probably wait or fail, since the handler still owns the only connection, while with the new lines it should succeed. I would run it once for a successful write and once for a store error, for instance with an interval of 7 minutes, which the store accepts only as 0, 5 or 10.

The remaining checks concern unchanged output. For each route a test should compare the status and the whole JSON body, including the key order of the sort, tag and threshold replies. handleLibraryName deserves a case with a real name and one with only white space, because its reply now reads from stored. A closed database should still be answered 500 by leaseConn with one reply only, which shows that a handler stops when writePreference returns nullopt.

@@ -2,9 +2,15 @@
 // (they act on the library as tracked); the other routes match the trimmed
 // path exactly against the stored roots, so a path sent in another spelling
 // passes ownership but then fails as "library not found: <path>".
+// Every store write here goes through writePreference, which leases the
+// connection for that write alone and gives it back before the reply is sent.
 #include "library/library_preference_routes.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "api/request_scope.hpp"
 #include "app/app.hpp"
@@ -61,6 +67,26 @@
     return std::move(*path);
 }
 
+// One preference write with its failure replies. The connection is leased here, after the caller's
+// own checks, lent to write for its store call, and given back before the result is answered, so a
+// client that reads slowly does not keep it. A lease failure is answered 500 inside leaseConn; a
+// store error is answered 400, not 500. nullopt means the reply is written; otherwise the caller
+// gets the value that write returned, which must own its data because it outlives the connection.
+template <class Write>
+auto writePreference(app::App& app, http::Request& r, http::ResponseWriter& w, const Write& write)
+    -> std::optional<typename std::invoke_result_t<const Write&, store::Conn&>::value_type> {
+    auto c = leaseConn(app, r, w);
+    if (!c) return std::nullopt;
+    auto stored = write(*c);
+    // Ends the lease before either reply, the 400 below or the caller's 200.
+    c.reset();
+    if (!stored) {
+        writeError(w, 400, stored.error());
+        return std::nullopt;
+    }
+    return std::move(*stored);
+}
+
 }  // namespace
 
 // Pin is a toggle: the store flips the flag and returns the new value, true for pinned, and the
@@ -68,13 +94,9 @@
 void handlePinLibrary(app::App& app, http::Request& r, http::ResponseWriter& w) {
     auto path = readCleanedOwnedPath(app, r, w);
     if (!path) return;
-    // The connection is leased only after the path and ownership passed; a lease failure is
-    // answered 500 inside leaseConn.
-    auto c = leaseConn(app, r, w);
-    if (!c) return;
-    auto pinned = store::togglePinnedLibrary(*c, *path);
-    // Store errors of this and every later preference write are answered 400, not 500.
-    if (!pinned) return writeError(w, 400, pinned.error());
+    // The write, and with it the lease, starts only after the path and ownership passed.
+    auto pinned = writePreference(app, r, w, [&](store::Conn& c) { return store::togglePinnedLibrary(c, *path); });
+    if (!pinned) return;
     writeJSON(w, 200, messageReply(*pinned ? fmt::format("已将 {} 置顶", *path) : fmt::format("已取消 {} 的置顶", *path)));
 }
 
@@ -82,10 +104,8 @@
 void handleHiddenLibrary(app::App& app, http::Request& r, http::ResponseWriter& w) {
     auto path = readCleanedOwnedPath(app, r, w);
     if (!path) return;
-    auto c = leaseConn(app, r, w);
-    if (!c) return;
-    auto hidden = store::toggleHiddenLibrary(*c, *path);
-    if (!hidden) return writeError(w, 400, hidden.error());
+    auto hidden = writePreference(app, r, w, [&](store::Conn& c) { return store::toggleHiddenLibrary(c, *path); });
+    if (!hidden) return;
     writeJSON(w, 200,
               messageReply(*hidden ? fmt::format("已隐藏 {}，首页默认不再展示", *path) : fmt::format("已恢复显示 {}", *path)));
 }
@@ -100,10 +120,10 @@
     // The check short-circuits, so a failed body read skips the ownership check; whichever helper
     // failed has already answered.
     if (!path || !requireOwnedLibrary(app, r, w, *path)) return;
-    auto c = leaseConn(app, r, w);
-    if (!c) return;
-    auto stored = store::setLibraryAutoScanMinutes(*c, *path, minutes);
-    if (!stored) return writeError(w, 400, stored.error());
+    auto stored = writePreference(app, r, w, [&](store::Conn& c) {
+        return store::setLibraryAutoScanMinutes(c, *path, minutes);
+    });
+    if (!stored) return;
     writeJSON(w, 200, messageReply(fmt::format("已更新 {} 的自动扫描：{}", *path, store::autoScanIntervalLabel(*stored))));
 }
 
@@ -113,10 +133,10 @@
     std::string mode;
     auto path = readTrimmedLibraryPathBody(r, w, [&](const JsonFields& f) { return f.get("mode", mode); });
     if (!path || !requireOwnedLibrary(app, r, w, *path)) return;
-    auto c = leaseConn(app, r, w);
-    if (!c) return;
-    auto stored = store::setLibraryThumbnailMode(*c, *path, mode);
-    if (!stored) return writeError(w, 400, stored.error());
+    auto stored = writePreference(app, r, w, [&](store::Conn& c) {
+        return store::setLibraryThumbnailMode(c, *path, mode);
+    });
+    if (!stored) return;
     writeJSON(w, 200, messageReply(fmt::format("已将 {} 切换为{}", *path, store::libraryThumbnailModeLabel(*stored))));
 }
 
@@ -128,12 +148,12 @@
         return f.get("direction", direction);
     });
     if (!path || !requireOwnedLibrary(app, r, w, *path)) return;
-    auto c = leaseConn(app, r, w);
-    if (!c) return;
     // The reply sends stored->sort and stored->direction as the store returned them, which may
     // differ from the pair that was sent.
-    auto stored = store::setLibraryVideoSortPreference(*c, *path, sort, direction);
-    if (!stored) return writeError(w, 400, stored.error());
+    auto stored = writePreference(app, r, w, [&](store::Conn& c) {
+        return store::setLibraryVideoSortPreference(c, *path, sort, direction);
+    });
+    if (!stored) return;
     json::object o;
     o["message"] = fmt::format("已保存 {} 的视频排序方式", *path);
     o["videoSort"] = stored->sort;
@@ -150,10 +170,10 @@
         return f.get("untaggedGroupIds", untaggedGroupIDs);
     });
     if (!path || !requireOwnedLibrary(app, r, w, *path)) return;
-    auto c = leaseConn(app, r, w);
-    if (!c) return;
-    auto stored = store::setLibraryVideoTagFilterPreference(*c, *path, tagIDs, taggedGroupIDs, untaggedGroupIDs);
-    if (!stored) return writeError(w, 400, stored.error());
+    auto stored = writePreference(app, r, w, [&](store::Conn& c) {
+        return store::setLibraryVideoTagFilterPreference(c, *path, tagIDs, taggedGroupIDs, untaggedGroupIDs);
+    });
+    if (!stored) return;
     json::object o;
     o["message"] = fmt::format("已保存 {} 的标签组筛选条件", *path);
     o["tagIds"] = idArray(stored->tagIDs);
@@ -179,13 +199,13 @@
         return ok();
     });
     if (!path || !requireOwnedLibrary(app, r, w, *path)) return;
-    auto c = leaseConn(app, r, w);
-    if (!c) return;
     // All six values go to the store in one call; any value decode did not set is passed as its
     // initial 0 or empty string.
-    auto stored = store::setLibraryVideoThresholdFilterPreference(*c, *path, fileSize, fileSizeCompare, duration,
-                                                                  durationCompare, resolution, resolutionCompare);
-    if (!stored) return writeError(w, 400, stored.error());
+    auto stored = writePreference(app, r, w, [&](store::Conn& c) {
+        return store::setLibraryVideoThresholdFilterPreference(c, *path, fileSize, fileSizeCompare, duration,
+                                                               durationCompare, resolution, resolutionCompare);
+    });
+    if (!stored) return;
     json::object o;
     o["message"] = fmt::format("已保存 {} 的视频筛选条件", *path);
     o["fileSize"] = stored->fileSize;
@@ -201,13 +221,16 @@
     std::string name;
     auto path = readTrimmedLibraryPathBody(r, w, [&](const JsonFields& f) { return f.get("name", name); });
     if (!path || !requireOwnedLibrary(app, r, w, *path)) return;
-    auto c = leaseConn(app, r, w);
-    if (!c) return;
-    // The name is trimmed after the lease, so a whitespace-only name is stored as empty and the
+    // The name is trimmed before the write, so a whitespace-only name is stored as empty and the
     // reply then names the library by its path.
     name = trim(name);
-    if (auto s = store::setLibraryDisplayName(*c, *path, name); !s) return writeError(w, 400, s.error());
-    writeJSON(w, 200, messageReply(fmt::format("已更新视频库名称为 {}", name.empty() ? *path : name)));
+    // The store call returns no value of its own, so the write hands back the name it stored.
+    auto stored = writePreference(app, r, w, [&](store::Conn& c) -> Result<std::string> {
+        if (auto s = store::setLibraryDisplayName(c, *path, name); !s) return fail(s.error());
+        return name;
+    });
+    if (!stored) return;
+    writeJSON(w, 200, messageReply(fmt::format("已更新视频库名称为 {}", stored->empty() ? *path : *stored)));
 }
 
 void handleLibraryDetailActionOrder(app::App& app, http::Request& r, http::ResponseWriter& w) {
@@ -217,9 +240,10 @@
     // An empty action list is refused with 400 after the ownership check but before a connection
     // is leased.
     if (actionIDs.empty()) return writeErrorMessage(w, 400, "请先拖动按钮后再保存顺序");
-    auto c = leaseConn(app, r, w);
-    if (!c) return;
-    if (auto s = store::setLibraryDetailActionOrder(*c, *path, actionIDs); !s) return writeError(w, 400, s.error());
+    auto stored = writePreference(app, r, w, [&](store::Conn& c) {
+        return store::setLibraryDetailActionOrder(c, *path, actionIDs);
+    });
+    if (!stored) return;
     writeJSON(w, 200, messageReply("已更新视频库弹窗按钮顺序"));
 }
 
@@ -230,11 +254,11 @@
     auto path = readTrimmedLibraryPathBody(r, w, [&](const JsonFields& f) { return f.get("actionIds", actionIDs); });
     if (!path || !requireOwnedLibrary(app, r, w, *path)) return;
     if (actionIDs.empty()) return writeErrorMessage(w, 400, "请先拖动按钮后再应用顺序");
-    auto c = leaseConn(app, r, w);
-    if (!c) return;
     // A fresh RequestScope on the same request supplies the user id for the bulk write.
-    auto updated = store::setLibraryDetailActionOrderForUser(*c, api::RequestScope(app, r).userID(), actionIDs);
-    if (!updated) return writeError(w, 400, updated.error());
+    auto updated = writePreference(app, r, w, [&](store::Conn& c) {
+        return store::setLibraryDetailActionOrderForUser(c, api::RequestScope(app, r).userID(), actionIDs);
+    });
+    if (!updated) return;
     json::object o;
     o["message"] = fmt::format("已将当前底部按钮顺序应用到 {} 个视频库", *updated);
     o["updatedCount"] = *updated;
@@ -256,12 +280,12 @@
     Status decoded = fields ? fields->get("actionIds", ids) : Status(fail(fields.error()));
     if (decoded) decoded = fields->get("actionOrder", order);
     if (!decoded) return writeError(w, 400, wrap("invalid JSON", decoded.error()));
-    auto c = leaseConn(app, r, w);
-    if (!c) return;
     // The write is stamped with the current time, and the reply echoes the store's ids and order
     // rather than the sent ones.
-    auto stored = store::setQuickActionState(*c, ids, order, Time::now());
-    if (!stored) return writeError(w, 400, stored.error());
+    auto stored = writePreference(app, r, w, [&](store::Conn& c) {
+        return store::setQuickActionState(c, ids, order, Time::now());
+    });
+    if (!stored) return;
     json::object o;
     o["message"] = "已更新全局顶部快捷按钮";
     o["actionIds"] = textArray(stored->ids);
